The message window can be answered by a key that is simply still held down. If someone keeps Enter, Escape or a letter such as Y pressed while one message closes and another opens, the keyboard's auto-repeat answers the second message before anyone has read it. With a button focused, holding Alt with a caption's letter does the same. A message should need a fresh key press: repeats of these keys must leave the window open, so the key has to be released and pressed again. Single presses, mouse clicks and moving between buttons with repeated keys should work as they do today.

The window takes keyboard answers in two places. keyPressEvent turns Escape into press(MessageLayout::EscapeResult), and eventFilter turns a letter key on a focused button into press(result) through m_plan.resultForKey. Neither place asks whether the event is a real key press or one of the repeats that the system sends while a key stays down. Qt marks those repeats with QKeyEvent::isAutoRepeat, and the present code never reads that flag.

This matters when two messages follow each other. The press that closes the first window is genuine, but the key is often still down when the second window opens. Its next repeat goes to the newly focused button and is treated as an answer. The prompter returns the result of ShowMessage straight to its caller, so the program acts on a choice that nobody made. press drops input while isSliding() is true, but that only postpones the problem: the first repeat after the window has arrived gets through.

Enter takes a different route to the same fault. Its text is "\r", which passes the one-character test, but resultForKey returns -1, so the event falls through to the button. The buttons have setAutoDefault(true), and QPushButton clicks an auto-default button on Enter or Return without checking for a repeat. The click then reaches press through the connected lambda. Fixing just the letter branch and Escape would therefore leave out the key that people most probably hold.

The fourth route is the caption shortcut. A caption such as "&YES" gives the button the shortcut Alt+Y, and Qt lets grabbed shortcuts repeat by default. That path never arrives as a KeyPress, because the shortcut map handles it first, so a check on KeyPress events is not enough. Qt does send a ShortcutOverride event to the focus widget beforehand, and accepting that event makes Qt deliver an ordinary key press instead. The filter already sits on every button, so it can accept the override for a repeated Alt combination. The key press that follows carries Qt::AltModifier, so the letter branch skips it and it answers nothing.

I considered putting the check into press, since all answers meet there. However, press receives just an int and cannot tell a held key from a mouse click or a call to reject. A short grace period after opening is another option, but it would also swallow deliberate quick answers, and a key held longer than the period would still get through. The repeat flag describes exactly the condition I care about, so I test it where the key events are still at hand.

I also do not want to swallow every repeated key on a button. Tab and the arrow keys move the focus, and holding them down is a reasonable way to do that. The small helper isHeldEnterOrEscape therefore names Return, Enter and Escape, and the letter branch tests the flag after resultForKey has confirmed that the letter belongs to a button. A repeated letter that answers is consumed without calling press, while a letter that means nothing continues as before. The helper is used in keyPressEvent as well, because Enter and Escape can reach the window when another widget has the focus, and QDialog would then click the default button on Enter.

Take a message with one button, opened while Escape is still down. Under the present lines the first repeat that reaches keyPressEvent after the slide calls press(3), and exec returns 3. Under the new lines the filter consumes that repeat on the focused button and the window stays open. When the user releases Escape and presses it again, isAutoRepeat() is false, the event passes the helper, and press(3) runs as before.

Now take a window with a "&YES" button whose result is 1, opened while Y is down. Today the repeat has the text "y", resultForKey gives 1, and press(1) closes the window. With the change result is still 1, but the repeat flag keeps press from being called, and the filter returns true so that the button does not see the key. A fresh Y calls press(1) exactly as it does now.

There is one consequence for a single window. If someone presses a key while the window is sliding and keeps holding it, today a later repeat eventually answers. From now on the window waits for a new press. That follows from the rule, and I think it is right for a window that asks to be read. Space needs no handling here, because QAbstractButton already ignores repeated presses of it. Whether every platform keeps marking repeats once the focus has moved to a new window still has to be checked by hand.

A test should send QKeyEvent objects with the autorep argument set to true for Return, Escape and Y to the focused button, and check that the window is still visible after each. It should then send the same key without the flag and check the result. For Alt+Y, a repeated ShortcutOverride sent to the button should come back accepted, and one without the flag should not be accepted by this filter. A repeated Tab should still move the focus, which guards against making the check too broad.

@@ -3,8 +3,9 @@
  * hint, a full-width button area whose buttons take MessageLayout's twip rectangles converted to
  * pixels, and a version label. Every way of closing goes through press: a click, a letter key
  * caught by the event filter, Escape, or reject. press ignores input while the window is still
- * sliding and otherwise ends exec with that result. exec then stores the result in a file-wide
- * variable that lastResult returns.
+ * sliding and otherwise ends exec with that result. The repeats of a key that is held down never
+ * get as far as press, so a key still down from an earlier window does not answer this one. exec
+ * then stores the result in a file-wide variable that lastResult returns.
  */
 #include "foundation/ui/MessageWindow.h"
 
@@ -28,6 +29,22 @@
 
 // Shared by all message windows; it starts at 0 and changes only when an exec call returns.
 int g_lastResult = 0;
+
+// True for the repeats the system sends while Enter or Escape stays down; the first press of the
+// key is not a repeat. Other keys are left out, so a held Tab or arrow key still moves the focus.
+bool isHeldEnterOrEscape(const QKeyEvent* key)
+{
+    if (!key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A single button always gets the OK icon. Result 2 shows Cancel when there are two buttons and No
 // when there are three; result 3 or any other shows Cancel.
@@ -123,7 +140,8 @@
             button->setIcon(buttonIcon(style(), spec.result, count));
         button->setAutoDefault(true);
         // Filtering each button's events lets letter keys reach eventFilter before the button
-        // handles them.
+        // handles them, and lets it stop a held Enter, which an auto-default button would take as
+        // a click.
         button->installEventFilter(this);
         // Each lambda captures its own copy of the result, not the loop's button spec.
         const int result = spec.result;
@@ -218,6 +236,10 @@
 
 void MessageWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Enter and Escape also arrive here from widgets other than the buttons. QDialog would click
+    // the default button for a repeated Enter, so the repeats end here.
+    if (isHeldEnterOrEscape(event))
+        return;
     if (event->key() == Qt::Key_Escape) {
         press(MessageLayout::EscapeResult);
         return;
@@ -227,17 +249,33 @@
 
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     // qobject_cast yields null for anything that is not a push button, and null is not in
     // m_buttons.
-    if (event->type() == QEvent::KeyPress && m_buttons.contains(qobject_cast<QPushButton*>(watched))) {
+    if (isKeyEvent && m_buttons.contains(qobject_cast<QPushButton*>(watched))) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Qt sends this before it tries the shortcuts of the captions ("&YES" is Alt+Y).
+            // Accepting it for a repeat keeps the shortcut from clicking its button; the key then
+            // comes back as a key press with Alt, which answers nothing.
+            if (key->isAutoRepeat() && (key->modifiers() & Qt::AltModifier)) {
+                key->accept();
+                return true;
+            }
+            return FormWindow::eventFilter(watched, event);
+        }
+        // Consumed before the button sees it, whatever modifiers are held.
+        if (isHeldEnterOrEscape(key))
+            return true;
         // Ctrl and Alt combinations are skipped, as are keys whose text is not one character.
-        // Enter's text "\r" passes this check but resultForKey returns -1, so Enter still falls
-        // through.
+        // Enter's text "\r" passes this check but resultForKey returns -1, so the first press of
+        // Enter still falls through.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && key->text().size() == 1) {
             const int result = m_plan.resultForKey(key->text().at(0));
             if (result >= 0) {
-                press(result);
+                // A letter held down since an earlier window is no answer to this one.
+                if (!key->isAutoRepeat())
+                    press(result);
                 // Returning true consumes the key, so the button never sees it.
                 return true;
             }
